When a face window with an attached name plate gets another character through uiSimpleFaceSetChara, the plate keeps the previous character until the face next ticks or draws. Until then it can show the wrong name in the wrong place, and it still refers to a record the caller may already have released. The plate should show the new character, correctly positioned, as soon as the call returns.

uiSimpleFaceSetChara stores the new pointer in the face's block and invalidates the face window, but it leaves the plate alone. Its own comment says that placePlate passes the character on at the next tick or draw. The plate is a separate window with its own subject pointer, which it gets through uiSimpleNameSetChara. Between the setter and the next placePlate, the two windows therefore refer to different characters. Anything that composes or draws the plate in that gap reads the old record. A caller that sets a new character so that it can release the old one leaves the plate with a dangling pointer.

The position is stale as well, because placePlate subtracts nameShift(d), which depends on the current name. Take the case from the comment: centre 400, offset 100 and a shift of 54 for a six-character name, so the plate stands at x = 446. Now the face gets a character with a two-character name. At 9 pixels per character the shift is 18, so the plate belongs at x = 482. Today it still shows the old name at 446 when the setter returns, and it is corrected only on the next pass. With the setter calling placePlate, the plate has the new character and stands at 482 on return. Without the name shift, x stays at 500 in both cases and only the character was stale.

I call placePlate from the setter instead of calling uiSimpleNameSetChara there directly. The direct call would update the name but leave the plate at the old shift until the next pass. It would also bypass the wndIsAlive test, which drops the handle of a plate that something else has closed. Closing and reattaching the plate would also work, but it would change the handle that callers get from uiSimpleFacePlate, which is too much for a change of name.

placePlate has a related weakness: it returns when simpleFaceCentreOf fails, before it reaches uiSimpleNameSetChara. Handing over the character should not depend on having a rectangle, so I move the liveness test and the handover into a small helper that runs first. Only the move is then skipped when there is no rectangle. The order of the two calls should not matter, since one stores the subject and the other sets the position. Tick and draw keep using placePlate, so window moves are still followed there. A null character is passed on just as it is today, and a null face window still returns before any of this.

A test should attach a plate with the shift on, set a character whose name has a different length, and check both uiSimpleNameCompose and the plate's x without sending a tick or a draw. It should also check that uiSimpleFacePlate returns the same window as before. A further case can close the plate from outside, set a character, and expect uiSimpleFacePlate to return null.

@@ -42,16 +42,24 @@
   return kShiftPerChar * static_cast<float>(name != nullptr ? wndCountChars(name, wndTextIsUtf8()) : 0);
 }
 
+// Hands the face's character to the plate; false when there is no plate. The plate keeps a pointer
+// of its own, which must not outlast the one in the block.
+bool passCharaToPlate(UiSimpleFaceData& d) {
+  // A plate closed by someone else (a close of all windows) is let go, not touched.
+  if (d.plate != nullptr && !wndIsAlive(d.plate)) d.plate = nullptr;
+  if (d.plate == nullptr) return false;
+  uiSimpleNameSetChara(d.plate, d.chara);
+  return true;
+}
+
 void placePlate(WndObject* win, UiSimpleFaceData& d) {
-  // A plate closed by someone else (a close of all windows) is let go, not moved.
-  if (d.plate != nullptr && !wndIsAlive(d.plate)) d.plate = nullptr;
-  if (d.plate == nullptr) return;
+  // The character goes first, as it has to reach the plate even when the face has no rectangle.
+  if (!passCharaToPlate(d)) return;
   float x = 0.0f, y = 0.0f;
   if (!simpleFaceCentreOf(win, &x, &y)) return;
   // Worked out afresh each time, since the window may have moved or the name changed. With the
   // centre at 400, an offset of 100 and a shift of 54 the plate goes to x = 446.
   wndSetPos(d.plate, d.plateX + x - nameShift(d), d.plateY + y, false);
-  uiSimpleNameSetChara(d.plate, d.chara);
 }
 
 void drawFace(WndObject* win, UiSimpleFaceData& d) {
@@ -100,8 +108,10 @@
 void uiSimpleFaceSetChara(WndObject* win, const stChara* chara) {
   UiSimpleFaceData* d = faceData(win);
   if (d == nullptr) return;
-  // The plate is not told here; placePlate passes the new character on at the next tick or draw.
   d->chara = chara;
+  // The plate is told at once and not at the next tick or draw: the caller may release the old
+  // character as soon as this returns. It is moved too, since the shift depends on the name.
+  placePlate(win, *d);
   wndInvalidate(win);
 }
 
